make_pedigree simulates fitness from a known d and delta so that estimates can be checked. It computes F and g for every individual, but it leaves only the pedigree file and a summary of F and g, so an estimate cannot be checked row by row. Add an option, `--truth=FILE`, that also writes a CSV with the columns `id,F,g,noiseless,simulated`: the fitness before noise, and the drawn fitness even where the pedigree says NA. The pedigree file must not change. Naming the same path for `--truth` and `--output` is an error with status 2, and an unwritable truth file exits with 1.

The tool exists so that an estimator can be run on data whose answer is known. In `main`, `generate(opt)` returns a `Generated` that holds the table, the vectors `F` and `g`, and the simulated individuals. After `write_pedigree` succeeds, the code only accumulates `sum_f`, `sum_g` and `max_f` for a summary on stderr. The per-individual values are in memory at that point and are then thrown away.

That limits what can be checked. A program that computes F or g wrongly for a few individuals can still agree with the aggregate figures, and nobody can see which rows differ. The fitness column does not help much either, because each value mixes the effect of g with random noise, and with `--missing` above zero some cells hold NA instead of the value that was drawn.

I want a second, optional file, requested with `--truth=FILE`, with one row per individual in the same order as the pedigree. The columns are `id`, `F`, `g`, `noiseless` and `simulated`. The identity goes through `id_text`, the helper that `write_pedigree` also uses, so the two files join on `id` with both numeric and text identities.

I considered adding these columns to the pedigree file instead. That file is the input of the tool under test, and extra columns there have a meaning of their own, as additional factors. Mixing the answers into the input would change the format for everyone and invite using the truth as a factor by accident. A separate file that appears only on request leaves the existing output alone.

`simulated` is simply `ind.fitness`, which `simulate_fitness` fills in whether or not the individual is flagged as missing. I print it with `%.6g`, the same format that `write_pedigree` uses for the fitness cell, so the two texts match wherever the pedigree has a number. `F`, `g` and `noiseless` use `%.10g`, since they serve as reference values and more digits are useful for a tolerance check.

`noiseless` has to be computed, because the simulation keeps only the final fitness. It is the exponential of log `w0` minus `delta` times `g`, plus the `b_sex` effect when there is at least one extra column and the `b_env` effect when there are at least two. This repeats the formula in `simulate_fitness` without its noise term. The duplication is a cost, but exposing the mean from the simulation would mean changing the shared header, so I keep the helper here and say in its comment that it must follow the other formula.

A worked example helps. With `--w0=1`, `--delta=2` and no effects of sex or env, an individual whose `g` is 0.125 has a noiseless fitness of exp(-0.25), which is written as 0.7788007831. If `--b-sex=0.1` is also given and that individual has sex 1, the value becomes exp(-0.15), written as 0.8607079764. Today neither number can be had from the program, and `--truth=truth.csv` itself is refused as an unknown option with status 2, because `apply` falls through to `return false`.

The new option must not disturb the random stream, since the tool promises the same file for the same options. The truth file is written after `generate` has finished, and neither the helper nor the writer draws from the generator. A pedigree made with `--truth` is therefore identical to one made without it, and existing example data can be regenerated with its truth beside it.

Two paths bring a new way to go wrong. If `--truth` and `--output` have the same text, the second write would replace the pedigree that was just written. I check for this before `generate` runs, so nothing is written, and the run ends with status 2 like other usage errors. A short message of its own is clearer here than the whole usage text. The comparison is on the text of the paths, which is enough for the likely slip of repeating a name. An empty `--truth=` means no truth file, the same as leaving the option out, and it cannot match the output because `output` is known to be non-empty by then.

For failures, the present code reports `cannot write` with the path and returns 1 when the pedigree cannot be written. The truth file follows the same rule with its own path in the message. The pedigree is written first, so it is already complete if the truth file fails. In the writer I also look at `ferror` before closing: an earlier failed write should count even when the final `fclose` succeeds, because a truncated reference file would be misleading.

The surrounding text has to follow. The usage text gains an entry for `--truth`, the comment at the top explains the second file, and the comment on the summary should speak of files instead of one file. `apply` takes one more string reference, and its only call is probably the one in `main`, since it sits in the unnamed namespace. The logarithm and the exponential need `<cmath>`, which I include directly instead of relying on the header.

A test should run the same options with and without `--truth` and require identical pedigree files. It should check that the truth file has a header and one row per individual, and that `simulated` equals the fitness cell wherever that cell is not NA. With `--noise=0`, `noiseless` and `simulated` must agree to the six printed digits, which also guards the repeated formula, best with non-zero `--b-sex` and `--b-env`. With `--extra=0` both effects must be ignored. Finally, equal paths should give status 2 and create no file, and a truth path in a missing folder should give status 1.

@@ -4,6 +4,11 @@
 //   make_pedigree --generations=8 --size=150 --selfing=0.05 --unknown=0.05
 //                 --ids=numeric --seed=1 --d=0.2 --delta=2 --extra=2
 //                 --output=pedigree.csv
+//
+// With --truth=FILE a second file gives the values behind every row of the
+// pedigree: F, g(d), and the fitness before and after the noise. Asking for it
+// takes no draw, so the pedigree file stays the same.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -32,13 +37,17 @@
     "  --extra=INT         additional columns: sex (0/1), env (normal), x3... (2)\n"
     "  --b-sex=REAL        effect of sex on log fitness (0)\n"
     "  --b-env=REAL        effect of env on log fitness (0)\n"
-    "  --missing=REAL      share of fitness values written as NA (0)\n";
+    "  --missing=REAL      share of fitness values written as NA (0)\n"
+    "  --truth=FILE        also write the true values of every individual, as columns\n"
+    "                      id,F,g,noiseless,simulated: noiseless is the fitness before\n"
+    "                      noise, simulated the one drawn, also where it is NA (none)\n";
 
 // Sets the one field named by key and returns false for any key it does not know, so main rejects
 // that argument. Numbers are parsed without checking where they end: "--size=abc" gives 0 and
 // "--d=0.3x" gives 0.3. An --ids value other than numeric or text matches no branch and returns
 // false.
-bool apply(PedigreeOptions& opt, std::string& output, const std::string& key, const std::string& value) {
+bool apply(PedigreeOptions& opt, std::string& output, std::string& truth, const std::string& key,
+           const std::string& value) {
   const char* v = value.c_str();
   if (key == "generations") opt.generations = std::strtoull(v, nullptr, 10);
   else if (key == "size") opt.per_generation = std::strtoull(v, nullptr, 10);
@@ -55,8 +64,38 @@
   else if (key == "b-env") opt.b_env = std::strtod(v, nullptr);
   else if (key == "missing") opt.missing = std::strtod(v, nullptr);
   else if (key == "output") output = value;
+  else if (key == "truth") truth = value;
   else return false;
   return true;
+}
+
+// Fitness of an individual with purged inbreeding g when the noise on log fitness is zero. Sex and
+// env count only when their columns exist. This must follow the formula of simulate_fitness, less
+// its noise term.
+double noiseless_fitness(const PedigreeOptions& opt, double g, const quorv::bench::Individual& ind) {
+  double log_w = std::log(opt.w0) - opt.delta * g;
+  if (opt.extra > 0) log_w += opt.b_sex * ind.extra[0];
+  if (opt.extra > 1) log_w += opt.b_env * ind.extra[1];
+  return std::exp(log_w);
+}
+
+// Writes "id,F,g,noiseless,simulated", one row per individual in the order of the pedigree file and
+// with the same identities. The simulated fitness has the format of the pedigree's fitness cell, so
+// the two texts match wherever that cell is not NA. Returns false when the file does not open or
+// any write to it fails.
+bool write_truth(const std::string& path, const PedigreeOptions& opt,
+                 const quorv::bench::Generated& ped) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) return false;
+  std::fputs("id,F,g,noiseless,simulated\n", out);
+  for (std::size_t i = 0; i < ped.table.size(); ++i) {
+    const quorv::bench::Individual& ind = ped.individuals[i];
+    std::fprintf(out, "%s,%.10g,%.10g,%.10g,%.6g\n",
+                 quorv::bench::id_text(opt, ped.table[i][0]).c_str(), ped.F[i], ped.g[i],
+                 noiseless_fitness(opt, ped.g[i], ind), ind.fitness);
+  }
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
 }
 
 }  // namespace
@@ -64,6 +103,7 @@
 int main(int argc, char** argv) {
   PedigreeOptions opt;
   std::string output;
+  std::string truth;  // empty when no truth file is wanted
   // Every argument must have the form --key=value; a key given twice keeps its last value.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -76,7 +116,7 @@
     // The key lies between the leading "--" and the first "=", the value after it: "--b-sex=0.5"
     // gives key "b-sex" and value "0.5".
     if (arg.rfind("--", 0) != 0 || eq == std::string::npos ||
-        !apply(opt, output, arg.substr(2, eq - 2), arg.substr(eq + 1))) {
+        !apply(opt, output, truth, arg.substr(2, eq - 2), arg.substr(eq + 1))) {
       std::fprintf(stderr, "unknown option %s\n%s", arg.c_str(), USAGE);
       return 2;
     }
@@ -87,13 +127,23 @@
     std::fputs(USAGE, stderr);
     return 2;
   }
+  // The truth file would replace the pedigree. An empty truth never matches, as output is not empty.
+  if (truth == output) {
+    std::fprintf(stderr, "--truth and --output name the same file %s\n", output.c_str());
+    return 2;
+  }
   const quorv::bench::Generated ped = quorv::bench::generate(opt);
   // A file that cannot be written exits with 1, kept apart from the usage errors.
   if (!quorv::bench::write_pedigree(output, opt, ped.table, ped.individuals)) {
     std::fprintf(stderr, "cannot write %s\n", output.c_str());
     return 1;
   }
-  // The summary goes to stderr, after the file is written; max_f starts at 0, so it reports 0 when
+  // The pedigree is complete by now and stays in place if the truth file fails.
+  if (!truth.empty() && !write_truth(truth, opt, ped)) {
+    std::fprintf(stderr, "cannot write %s\n", truth.c_str());
+    return 1;
+  }
+  // The summary goes to stderr, after the files are written; max_f starts at 0, so it reports 0 when
   // no F is above it.
   double sum_f = 0, sum_g = 0, max_f = 0;
   for (std::size_t i = 0; i < ped.F.size(); ++i) {
